On a camera that offers user set selection and loading but reports no user sets, the user profile gets contradictory answers. Asking for its range says the camera does not have the feature. Reading its status says it is on, and setting its status is not refused as not present. Callers cannot tell which answer to trust.

Range, value and status calls should agree: with no user sets, the user profile is not present. When the user sets cannot be counted, those calls should return the camera's error rather than claim the feature is there. Cameras with user sets keep their present range.

The question of whether a camera has a feature is answered in two places that disagree. The helper `present` returns a bool per id, and for `kUserProfile` that bool is just `hasUserSets(genicam)`. The `default` case in `bounds` then adds a second rule: if `userSetCount` succeeds with a count of 0, the result is `FWC_ERR_FEATURE_NOT_PRESENT`. The comment there says as much, that a camera reporting none is treated as lacking the feature.

The trouble is that only `bounds` knows the second rule. `value`, `status` and `setStatus` test `present` and nothing else. As far as I know, `hasUserSets` looks for `UserSetSelector` with `UserSetLoad`, so it can be true while the selector has no entry available, because entries are counted only when they are available now. That is the gap a camera can fall into.

Take such a camera with a count of 0. Today `bounds` for `kUserProfile` returns `FWC_ERR_FEATURE_NOT_PRESENT`, which is 11. `status` for the same id passes the `present` test, writes `FWC_STATUS_ON` and returns `FW_STATUS_OK`. One call says the feature is absent and the other says it is present and on.

`setStatus` is worse, because it can act. With `FWC_STATUS_ONE_PUSH` it passes `present`, and if `hasStatus` accepts the status, it goes on to save into the selected user set on a camera that has just reported that it has no sets. What the camera does with that request is up to the camera. With the new rule the call stops at the first check and returns 11.

There is a second mismatch in the failure path. When `userSetCount` fails, `bounds` returns the failure, but `status` does not count the sets at all and still answers ON. If the count is unknown, nobody can say whether the feature is there, so passing the camera's error up is the honest answer. `bounds` already does that, and I want the other calls to follow it.

The cure is to have one function decide presence and to have it return a status instead of a bool. A bool has no room for "the camera failed to tell us". `checkPresent` returns `FW_STATUS_OK`, `FWC_ERR_FEATURE_NOT_PRESENT` or the error from counting. The user set rule moves into a small helper, `countUserSets`, which first asks `hasUserSets`, then counts, then refuses a count of 0.

I considered calling `bounds` from `value`, `status` and `setStatus` instead. That would give the right answers with fewer new lines, but each of the three would need dummy `min` and `max` variables, and a reader would wonder why a status query asks for a range. Repeating the zero test in each call is no better, since a rule kept in several places is how the disagreement arose.

`bounds` needs the count itself, because the upper bound is the count minus one. Making `checkPresent` hand back the number through `userSets` saves `bounds` from counting twice. The other three calls have no use for the number, so a two-argument overload drops it and keeps their first lines short. On success for the user profile, `userSets` is at least 1, so `userSets - 1` cannot wrap.

That wrap is real in the present code. In the `default` case, `max = count - 1` runs even when `userSetCount` has failed. If the failed call leaves `count` at 0, `max` becomes 0xFFFFFFFF while an error is returned. A caller that checks the status is not misled, but the output is nonsense. After the change `bounds` returns before it writes `min` or `max`, so a failure leaves both as they were.

For an ordinary camera the results hold. With four user sets, `bounds` gives 0 to 3 today, and the new code counts 4, passes the zero test and sets `max` to 3. `status` still writes `FWC_STATUS_ON`. The frame counter and the buffer count still always exist, the cycle time and the bus trigger still depend on `hasClock` and `hasSoftwareTrigger`, and an id that is not served is still not present.

One ordering detail changes with presence. `setStatus` looks at presence before it checks the status number. A status of 7 for the user profile on the camera without sets gets `FWC_ERR_INVALID_ARGUMENT` today, since 7 is above `FWC_STATUS_AUTO`, which is 3. It will get `FWC_ERR_FEATURE_NOT_PRESENT` instead. That matches how an absent feature is already treated there, so I leave the order of the checks alone.

The cost is one more count of the user sets each time the value or status of the user profile is read or its status is set. The other ids never reach `countUserSets`, so reading the frame counter stays free of camera traffic. Listing the features probably counts the sets twice, once for the range and once for the value. I accept that, because a remembered count could go stale when the camera makes entries available or withdraws them.

The callers need no change. The camera class hands served ids straight to these calls and passes statuses on, and both results are statuses that `bounds` can already return today. The signatures of the members stay the same, and the new functions live in the unnamed namespace. The comment at the top of the file names `present` as the one that decides, so it has to name the new function and state the rule about user sets.

A test should use a device with the selector and the load command but no available entry, and expect `FWC_ERR_FEATURE_NOT_PRESENT` from `value`, `status` and `setStatus`, the last with both ON and ONE_PUSH. It should also check that no save reaches the camera in the ONE_PUSH case. A second case should make the count fail and expect the same error from `value` and `status`. A third, with four sets, should keep the range at 0 to 3 and the status at ON.

@@ -1,8 +1,10 @@
 /*
  * Serves five library features from the driver's own state and from camera helpers rather than
- * from one GenICam node each. present decides per camera whether a feature exists and bounds gives
- * its range; value, setValue, status and setStatus each check presence first and then switch on
- * the id. describe runs the same calls to list every feature the camera has. newestFrameId_ is
+ * from one GenICam node each. checkPresent alone decides per camera whether a feature exists: a
+ * camera without a single user set has no user profile, and one whose user sets cannot be counted
+ * gives its own error. bounds gives a feature's range. bounds, value, setValue, status and
+ * setStatus each check presence first, so that they agree on which features the camera has.
+ * describe runs the same calls to list every feature the camera has. newestFrameId_ is
  * written from the stream thread and is atomic.
  */
 #include "library_features.h"
@@ -32,17 +34,39 @@
     return static_cast<uint32_t>(value % (uint64_t{kLargestValue} + 1));
 }
 
-// The frame counter and buffer count are the driver's own and always exist; the other three depend
-// on what the camera implements; ids not served are absent.
-bool present(const GenicamAccess& genicam, uint32_t id) {
+int32_t presentIf(bool has) { return has ? FW_STATUS_OK : FWC_ERR_FEATURE_NOT_PRESENT; }
+
+// The number of the camera's user sets, at least 1 on success. A camera can implement the
+// selector and yet offer no set in it: there is nothing to select, load or save into then, so it
+// counts as lacking the feature. A failed count is the camera's error, not an absent feature.
+int32_t countUserSets(const GenicamAccess& genicam, uint32_t& userSets) {
+    if (!hasUserSets(genicam)) return FWC_ERR_FEATURE_NOT_PRESENT;
+    uint32_t count = 0;
+    const int32_t status = userSetCount(genicam, count);
+    if (status != FW_STATUS_OK) return status;
+    userSets = count;
+    return presentIf(count > 0);
+}
+
+// FW_STATUS_OK when the camera has the feature, FWC_ERR_FEATURE_NOT_PRESENT when it does not, or
+// the error that kept the camera from telling. The frame counter and buffer count are the
+// driver's own and always exist; the other three depend on what the camera implements; ids not
+// served are absent. userSets is written for the user profile only.
+int32_t checkPresent(const GenicamAccess& genicam, uint32_t id, uint32_t& userSets) {
     switch (id) {
     case kFrameCounter:
-    case kFrameBufferCount: return true;
-    case kUserProfile: return hasUserSets(genicam);
-    case kCycleTime: return hasClock(genicam);
-    case kBusTrigger: return hasSoftwareTrigger(genicam);
-    default: return false;
+    case kFrameBufferCount: return FW_STATUS_OK;
+    case kUserProfile: return countUserSets(genicam, userSets);
+    case kCycleTime: return presentIf(hasClock(genicam));
+    case kBusTrigger: return presentIf(hasSoftwareTrigger(genicam));
+    default: return FWC_ERR_FEATURE_NOT_PRESENT;
     }
+}
+
+// The same for callers that have no use for the number of user sets.
+int32_t checkPresent(const GenicamAccess& genicam, uint32_t id) {
+    uint32_t userSets = 0;
+    return checkPresent(genicam, id, userSets);
 }
 
 }  // namespace
@@ -57,7 +81,10 @@
 
 int32_t LibraryFeatures::bounds(const GenicamAccess& genicam, uint32_t id, uint32_t& min,
                                 uint32_t& max) const {
-    if (!present(genicam, id)) return FWC_ERR_FEATURE_NOT_PRESENT;
+    // min and max are written only for a feature the camera has.
+    uint32_t userSets = 0;
+    const int32_t presence = checkPresent(genicam, id, userSets);
+    if (presence != FW_STATUS_OK) return presence;
     min = 0;
     switch (id) {
     case kFrameCounter:
@@ -67,15 +94,9 @@
         max = kMostStreamBuffers;
         return FW_STATUS_OK;
     case kBusTrigger: max = 1; return FW_STATUS_OK;
-    // The user profile: its range is the user set indices 0 to count-1, e.g. 4 sets give 0 to 3; a
-    // camera reporting none is treated as lacking the feature.
-    default: {
-        uint32_t count = 0;
-        const int32_t status = userSetCount(genicam, count);
-        if (status == FW_STATUS_OK && count == 0) return FWC_ERR_FEATURE_NOT_PRESENT;
-        max = count - 1;
-        return status;
-    }
+    // The user profile: its range is the user set indices 0 to userSets-1, e.g. 4 sets give
+    // 0 to 3. checkPresent has refused a camera without sets, so userSets is at least 1 here.
+    default: max = userSets - 1; return FW_STATUS_OK;
     }
 }
 
@@ -104,7 +125,8 @@
 }
 
 int32_t LibraryFeatures::value(const GenicamAccess& genicam, uint32_t id, uint32_t& value) const {
-    if (!present(genicam, id)) return FWC_ERR_FEATURE_NOT_PRESENT;
+    const int32_t presence = checkPresent(genicam, id);
+    if (presence != FW_STATUS_OK) return presence;
     switch (id) {
     case kFrameCounter: value = wrapped(newestFrameId_); return FW_STATUS_OK;
     case kFrameBufferCount: value = streamBuffers_; return FW_STATUS_OK;
@@ -137,14 +159,18 @@
 }
 
 int32_t LibraryFeatures::status(const GenicamAccess& genicam, uint32_t id, uint32_t& status) const {
-    if (!present(genicam, id)) return FWC_ERR_FEATURE_NOT_PRESENT;
+    // ON is claimed only once the camera is known to have the feature.
+    const int32_t presence = checkPresent(genicam, id);
+    if (presence != FW_STATUS_OK) return presence;
     status = FWC_STATUS_ON;
     return FW_STATUS_OK;
 }
 
 int32_t LibraryFeatures::setStatus(const GenicamAccess& genicam, uint32_t id,
                                    uint32_t status) const {
-    if (!present(genicam, id)) return FWC_ERR_FEATURE_NOT_PRESENT;
+    // Presence comes first, so a camera without user sets is never asked to save into one.
+    const int32_t presence = checkPresent(genicam, id);
+    if (presence != FW_STATUS_OK) return presence;
     if (status > FWC_STATUS_AUTO) return FWC_ERR_INVALID_ARGUMENT;
     if (!hasStatus(genicam, id, status)) return FWC_ERR_FEATURE_STATUS_UNSUPPORTED;
     // OFF is refused by hasStatus; ON is accepted with no effect, and ONE_PUSH saves into the
